The shared benchmark set-up knows three disease models: K only, two numeric covariates, and one dependent covariate. Any other model type silently gives a run with K alone, so the benchmarks cannot time a categorical covariate or a product of K with a covariate. Please make model type 3 a three-level categorical covariate and model type 4 one numeric covariate with its K product. Models 0, 1 and 2 must stay as they are.

Today `bench_settings` changes the covariate settings only for model types 1 and 2, and every other value keeps the defaults. `bench_options` then puts a 1 on the diagonal of `effect_table` for each covariate when `model_type > 0`, marks "dep" as dependent for model 2, and tests K with a 2. Two kinds of design are out of reach. No model marks a covariate as categorical, and no model writes an entry off the diagonal, so a product with K never enters the disease model. Both change the number of disease coefficients, so they are worth timing separately from the existing models.

Both functions have to change together. With model type 3 today, the settings ask for no covariate, `nc` is 0, and the table holds the single entry 2 for K. The caller asked for model 3 and gets the design of model 0 without any warning. Setting `categorical_levels` to 3 gives the subjects a "cat" column with levels 1 to 3, but that alone is not enough: the diagonal entry would put "cat" in the model as an ordinary numeric column. `is_categorical` therefore has to be set to 1 as well. The variables become "cat" and "K", with table rows {1, 0} and {0, 2}.

Model type 4 also gives K alone today. With one numeric covariate the variables become "cov1" and "K", and the rows become {1, 1} and {0, 2}. The 1 in row 0, column 1 is the product, in the model but not tested. I keep it at 1 so that K remains the only tested effect, as in the other models. This entry can be written only after `add_variable("K")`, because K has no column before that call, so it cannot go in the covariate loop. K comes after every covariate, so the product lies above the diagonal. The translation probably reads products from that half, which still has to be checked.

I considered marking "cat" whenever `settings.categorical_levels` is positive, whatever the model type. However, callers may pass simulation settings of their own next to a model number, and such a run would then get a different design from the one it gets now. Testing `model_type == 3` follows the way "dep" is handled for model 2 and leaves models 0, 1 and 2 alone. I also prefer two separate models to a single one that combines the categorical covariate with the product, because a slow fit can then be traced to one of the two.

The signatures stay as they are, and the probe benchmark already passes its model type to both the settings and the run set-up, so it only has to ask for 3 or 4. A test should pin the variable names, `is_categorical` and the full effect table for models 3 and 4. It should also check that models 0 to 2 have no categorical mark and no entry off the diagonal. Running `set_up_run` for both new models would confirm that `check_options` accepts them, which I expect since neither has a dependent covariate.

@@ -27,13 +27,19 @@
   s.null_fraction = 0.5;
   s.odds_ratio = 1.5;
   s.seed = seed;
-  // Model 1 adds two numeric covariates and model 2 one dependent covariate with two levels; any
-  // other model_type leaves the covariate settings at their defaults.
+  // The covariates that each disease model adds to K:
+  //   1  two numeric covariates
+  //   2  one dependent covariate with two levels
+  //   3  one categorical covariate with three levels
+  //   4  one numeric covariate, whose product with K bench_options puts in the model too
+  // Any other model_type leaves the covariate settings at their defaults.
   if (model_type == 1) s.num_numeric_covariates = 2;
   if (model_type == 2) {
     s.dependent_covariate = true;
     s.dependent_levels = 2;
   }
+  if (model_type == 3) s.categorical_levels = 3;
+  if (model_type == 4) s.num_numeric_covariates = 1;
   return s;
 }
 
@@ -49,16 +55,25 @@
   option.clear_variables();
   for (int j = 0; j < nc; ++j) {
     option.add_variable(subjects.covariate_names[static_cast<std::size_t>(j)]);
-    // Models 1 and 2 put each covariate's diagonal entry at 1; model 0 sets no covariate entry.
+    // Models 1 to 4 put each covariate's diagonal entry at 1; model 0 sets no covariate entry.
     if (model_type > 0) option.effect_table[static_cast<std::size_t>(j)][static_cast<std::size_t>(j)] = 1;
     if (model_type == 2 && subjects.covariate_names[static_cast<std::size_t>(j)] == "dep")
       option.dependence[static_cast<std::size_t>(j)] = 'D';
+    // Without this mark the levels of "cat" would enter the model as one numeric covariate.
+    if (model_type == 3 && subjects.covariate_names[static_cast<std::size_t>(j)] == "cat")
+      option.is_categorical[static_cast<std::size_t>(j)] = 1;
   }
   option.add_variable("K");
   option.num_genetic_names = 1;
   // An entry of 2 on K's diagonal marks K as tested. The fuzz checks demand this value for every
   // accepted option set.
   option.effect_table[static_cast<std::size_t>(nc)][static_cast<std::size_t>(nc)] = 2;
+  // Model 4 also has the product of each covariate with K, in the model but not tested. K's
+  // column exists only once K is added, so these entries cannot be set in the loop above.
+  if (model_type == 4) {
+    for (int j = 0; j < nc; ++j)
+      option.effect_table[static_cast<std::size_t>(j)][static_cast<std::size_t>(nc)] = 1;
+  }
   return option;
 }
 
